The thrust-sound test on the title screen leaves VANTREL_AUDIO set to "silent" for the rest of the test process, overwriting any value given from outside. Later tests then run in a changed environment. The variable should be as it was once that test ends.

SilencesTheThrustSound calls setenv("VANTREL_AUDIO", "silent", 1) and then initialises the sound engine. The environment belongs to the whole process, not to the test, so the value outlives the test body. The third argument, 1, also overwrites a value that was already there, and the test keeps no copy of it. Any test that runs later in the same process and opens the engine therefore gets the silent output whether it asked for it or not, and its result can depend on test order.

Calling unsetenv as the last statement would not be enough. ASSERT_TRUE(YSE::System().init()) returns from the test body when it fails, so a trailing call would be skipped in exactly that case. It would also delete a value that the person running the tests had set. I prefer a small scope object whose constructor saves the old value and sets the new one, and whose destructor restores the old one. Doing this in the fixture's TearDown would also survive the early return, but it would make every title-scene test carry state that only this one needs.

Unset and empty are different states, so the saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. For example, if VANTREL_AUDIO is unset before the test, it reads "silent" afterwards today, and it will be unset again with the scope object. If it holds "device" beforehand, it also reads "silent" afterwards today, and it will read "device" again.

The object lives until the end of the test body, so init and the sound calls still run with "silent". The restore should come after the engine is closed, because changing the environment while an engine thread reads it would be unsafe. Other tests that need the silent output probably set the variable themselves, but that still has to be checked, since one of them could be relying on the leaked value. The test's own checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -17,9 +17,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back the value it had, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        if (const char* before = getenv(name))
+            previous = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(variable, previous->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+  private:
+    const char* variable;
+    std::optional<std::string> previous;
+};
 
 // A stand-in for the play scene waiting in slot 1.
 class Waiting : public FlowControl {};
@@ -173,7 +195,7 @@
 // test program ends.
 TEST_F(TitleSceneTest, SilencesTheThrustSound) {
     title().update(); // no sound bank yet
-    setenv("VANTREL_AUDIO", "silent", 1);
+    ScopedVariable audio("VANTREL_AUDIO", "silent");
     ASSERT_TRUE(YSE::System().init());
     buildSoundBank();
     SoundBank[4].play();
